When a macro's time window does not fit, the page shows a warning, but the user has to find a fitting post time by trial. A left click on the warning should set the post time to the longest value that still fits, if the post time is open to editing and shortening it is enough. The pointer should show when the post time can be edited.

Label2 is the warning that stays hidden until wCheckTimerTimer finds a window that does not fit. It offers nothing beyond its text: eventFilter reacts only to a left release on Label1, and Label2 has no filter installed. The user therefore has to lower SpinEdit7 step by step until the warning disappears. Label1 already opens its set-up on a click, so making the warning clickable follows a pattern this form has.

The limit depends on the pre time, the FFT code, the signal length and the sample rate, and MacroWindowFits already decides on all of them. I could compute the FFT duration here and subtract the pre time, but that would repeat the rule of 2048 × 2^code, or 32768 from code 100, and its rounding could differ by a microsecond from the check that shows the warning. Instead I bisect between the minimum of SpinEdit7 and its current value and ask MacroWindowFits each time. A shorter post time can only make the window fit better, so bisection is valid. The signal length comes from the macro's file, so I read it once before the search.

Take a rate of 48000, FFT code 0, a pre time of 1000 µs and a post time of 60000 µs. The 2048 samples last about 42666.67 µs, while the window needs 61000 µs. Today a click on the warning leaves 60000 in place. With the new handling the search ends at 41666, because 42666 µs still fits and 42667 µs does not; any valid signal has at least 4096 samples, so the FFT is the limit here. With a pre time of 50000 µs even the minimum post time does not fit, and the click leaves both times alone rather than guessing at a new pre time.

The warning can remain on screen for a moment after the values have been corrected, so the handler first confirms that the current value really fails. A fixed window always passes MacroWindowFits and is left alone for the same reason. When SpinEdit7 is disabled, the click must not get around that lock, so I test isEnabled. EnableWindowControls is where the lock changes, which makes it the right place to switch the pointer between the hand and the arrow. Reading the signal length could throw, and an exception must not escape from an event filter, so I catch and report it.

The new value goes through setValue, so it should count as an unsaved edit just like a preset does; that still has to be checked against the spin box's connections. A test should send a left release to Label2 and expect 41666 for the first example, and also that one microsecond more fails MacroWindowFits. It should further pin down that a disabled SpinEdit7, an already fitting window and a pre time that is too long leave the value unchanged, and that Label1 still opens its set-up only while pDetails is enabled.

@@ -224,6 +224,8 @@
     Label2->setPalette(warnColours);
     // Stays hidden until wCheckTimerTimer finds a window that does not fit.
     Label2->hide();
+    // A click on the warning shortens the post time until the window fits, see eventFilter.
+    Label2->installEventFilter(this);
     windowGrid->addWidget(Label2, 5, 0, 1, 3);
     right->addWidget(GroupBox9);
 
@@ -375,13 +377,40 @@
 
 TSetMakro::~TSetMakro() = default;
 
-// Makes a left click on the signal's description work like the button. btDetailsClick keeps
-// pDetails disabled while its dialog is open, so testing that here stops a second dialog.
-// Returning true ends the handling of the event.
+// Makes a left click on the signal's description work like the button, and one on the window
+// warning set the longest post time that fits. btDetailsClick keeps pDetails disabled while its
+// dialog is open, so testing that here stops a second dialog. Returning true ends the handling of
+// the event.
 bool TSetMakro::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pDetails->isEnabled()) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched == Label1 && clicked && pDetails->isEnabled()) {
         btDetailsClick();
+        return true;
+    }
+    if (watched == Label2 && clicked && SpinEdit7->isEnabled()) {
+        try {
+            // Read once: the length comes from the macro's file.
+            const std::int32_t length = signalLength(cbSignalMode->currentData().toInt());
+            const auto fits = [this, length](int post) {
+                return MacroWindowFits(CheckBox26->isChecked(), SpinEdit6->value(), post,
+                                       FftCode(), length, sampleRate_);
+            };
+            int good = SpinEdit7->minimum();
+            int bad = SpinEdit7->value();
+            // Nothing to do when the window fits by now, and nothing to gain when the pre time
+            // alone is too long.
+            if (!fits(bad) && fits(good)) {
+                // Halves the range with the check itself, so its rule is not repeated here.
+                while (bad - good > 1) {
+                    const int mid = good + (bad - good) / 2;
+                    (fits(mid) ? good : bad) = mid;
+                }
+                SpinEdit7->setValue(good);
+            }
+        } catch (...) {
+            ReportError("Makro window shorten");
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -656,6 +685,8 @@
     cbMacroSync->setEnabled(on);
     pPre->setEnabled(on);
     pPost->setEnabled(on);
+    // A click on the warning changes the post time, so the hand shows only while that is open.
+    Label2->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Shows the text of the edit, which may not be saved yet.
